An installed game finds its data only in the share folders beside its own program folder or under the prefix it was built for. When a package puts the data in another of the system's shared data folders, the game starts without it. Please have the search also honour XDG_DATA_DIRS, with the usual /usr/local/share and /usr/share when it is unset or empty. Installations that are found today must keep their folder.

InstalledDataFolder tries two folders relative to the executable, ../share/games/murko/ and ../share/murko/, and returns the first that holds Graph. If neither does, it returns MURKO_INSTALL_DATA_DIR without checking whether anything is there. So a program in one tree with its data in another is found only if the data sits at the exact prefix fixed at build time. Desktop systems already have a standard list for this, XDG_DATA_DIRS, and the present search ignores it. The player's own folders already follow the matching XDG variables through UserDataFolder and UserConfigFolder, so the shared side is the odd one out.

The order matters most. The two relative folders stay first, because a tree that has moved together should use its own data. The built-in prefix comes next, but now only when it really holds Graph. The shared folders are consulted after that, so no installation that resolves today can be redirected by an environment variable. If they hold nothing either, the function still returns MURKO_INSTALL_DATA_DIR, as it does now. I could put the shared folders ahead of the prefix, but that could silently swap the data of a working game for another copy.

Each shared root needs the same two subfolders as ../share/, in the same order: games/murko/ and then murko/. I therefore move that pair into one helper that takes a root, and use it for the relative search too. For the relative search it builds the same path strings as before. The prefix goes through FolderWithSlash before the check, since a build may define it without a trailing slash and HoldsGraph simply appends Graph.

Take a program in /opt/tools/ with no share folder beside it, nothing at the built-in prefix, XDG_DATA_DIRS set to /opt/data:/usr/share, and pictures in /opt/data/murko/Graph. Today the result is the built-in prefix, /usr/local/share/games/murko/ by default, and the pictures are missed. With the wider search the first root yields /opt/data/murko/. With the value share::/srv/data, the relative entry and the empty one are skipped and only /srv/data is tried. Requiring an absolute path is the rule that the player's XDG folders follow as well. An unset or empty variable means /usr/local/share/ and then /usr/share/. The loop has to treat a missing final colon as the end of the text, otherwise the last entry would wrap the position round.

BuildDataPathsFrom keeps its signature and its rules, so its callers and its test get what they get today: --data and data beside the program still win, and an installed game's scores go to the player's folder. A test of the new part should go through BuildDataPaths with a temporary shared root. It should pin the order of two roots, a root with and without its trailing slash, a skipped relative entry, and the fallback when no root holds Graph. Such a test has to make sure that the built-in prefix holds no real installation, since that would rightly win.

@@ -46,6 +46,33 @@
     return stat((folder + "Graph").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The game's data folder under a share folder: games/murko/, else murko/; "" when neither holds
+// Graph.
+static std::string DataFolderUnder(const std::string& share) {
+    for (const char* relative : {"games/murko/", "murko/"}) {
+        std::string folder = FolderWithSlash(share) + relative;
+        if (HoldsGraph(folder)) return folder;
+    }
+    return "";
+}
+
+// The game's data folder in the system's shared folders: those $XDG_DATA_DIRS lists, parted by
+// ':' (only absolute paths count), or the usual two when it is unset or empty; "" when none has it.
+static std::string SharedDataFolder() {
+    const char* listed = getenv("XDG_DATA_DIRS");
+    std::string shares = listed && *listed ? listed : "/usr/local/share/:/usr/share/";
+    for (size_t start = 0; start < shares.size();) {
+        size_t end = shares.find(':', start);
+        if (end == std::string::npos) end = shares.size();
+        std::string share = shares.substr(start, end - start);
+        start = end + 1;
+        if (share[0] != '/') continue;
+        std::string folder = DataFolderUnder(share);
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
 void BuildDataPathsFrom(const std::string& exeFolder, const std::string& dataDir,
                         const std::string& installDir, const std::string& userFolder,
                         bool scoresBeside) {
@@ -68,13 +95,13 @@
 }
 
 // An installed game keeps its data in share/games/murko/ beside games/, or in share/murko/ beside
-// bin/; the prefix it was built for is the fallback when the whole tree has not moved together.
+// bin/; when the whole tree has not moved together, the prefix it was built for comes next, then
+// the system's shared folders. The prefix is also the answer when no folder holds the data.
 static std::string InstalledDataFolder(const std::string& exeFolder) {
-    for (const char* relative : {"../share/games/murko/", "../share/murko/"}) {
-        std::string folder = FolderWithSlash(exeFolder) + relative;
-        if (HoldsGraph(folder)) return folder;
-    }
-    return MURKO_INSTALL_DATA_DIR;
+    std::string folder = DataFolderUnder(FolderWithSlash(exeFolder) + "../share/");
+    if (folder.empty() && !HoldsGraph(FolderWithSlash(MURKO_INSTALL_DATA_DIR)))
+        folder = SharedDataFolder();
+    return folder.empty() ? MURKO_INSTALL_DATA_DIR : folder;
 }
 
 void BuildDataPaths() {
